The kept icon is replaced in two places, at initialisation and at CPL_Exit, and each takes the lock itself. Initialisation also mixes the icon search with the store in one dense conditional. Separate finding from storing and share the store, with unchanged results.

Two messages write `g_icon`. `initialise` builds the path, locks `g_iconMutex`, and assigns the result of a conditional expression that tests the file, tests the leading slash, encodes the name and supplies the empty fallback. The `CPL_Exit` case opens its own block, locks the same mutex and calls `clear()`. So the rule that a write needs the lock is spelled out twice, and the question of which icon counts as usable is buried in an assignment.

I split this into `findIcon`, which only answers which path to keep, and `keepIcon`, which only stores a value under the lock. `initialise` then becomes `keepIcon(findIcon())`, and `CPL_Exit` passes an empty `QByteArray` to the same function. I could move the lock and the conditional together into one helper, but `CPL_Exit` has no path to look for, so that helper would need a flag or a special argument. Passing the finished bytes avoids this.

With an installation root of `/opt/app/` and the icon file present, the present lines keep `/opt/app/hbstudio.ico`, and so do the new ones. With an empty root the path is just `hbstudio.ico`. Today `isFile()` is asked first, and the missing slash then gives an empty value. In `findIcon` the slash test comes first and returns the same empty value without touching the file system. Storing an empty `QByteArray` leaves `g_icon` in the same state as `clear()`, so `constData()` still yields an empty string.

One detail does move: the file check and the name encoding now run before the mutex is taken, so the lock covers only the assignment. That is safe because neither step reads `g_icon`. The interface promises that the applet texts stay valid until `CPL_Exit`, and the stored bytes are still released at that message. A test should pin down the return values, 1 for `CPL_Init` and 0 for `CPL_Exit`, and the icon that `CPL_NewInquire` reports after initialisation with the file present, with it missing and with an empty root.

@@ -42,12 +42,24 @@
 std::mutex g_iconMutex;
 QByteArray g_icon;
 
+// The path of the icon file; empty unless it is absolute and names a file.
+QByteArray findIcon()
+{
+    const QString icon = installationRoot() + QStringLiteral("hbstudio.ico");
+    if (!icon.startsWith(QLatin1Char('/')) || !QFileInfo(icon).isFile())
+        return QByteArray();
+    return QFile::encodeName(icon);
+}
+
+void keepIcon(const QByteArray &icon)
+{
+    std::lock_guard lock(g_iconMutex);
+    g_icon = icon;
+}
+
 long initialise()
 {
-    const QString icon = installationRoot() + QStringLiteral("hbstudio.ico");
-    std::lock_guard lock(g_iconMutex);
-    g_icon = QFileInfo(icon).isFile() && icon.startsWith(QLatin1Char('/')) ? QFile::encodeName(icon)
-                                                                           : QByteArray();
+    keepIcon(findIcon());
     return 1;
 }
 
@@ -93,11 +105,9 @@
         return newInquire(parameter1, reinterpret_cast<CplAppletInfo *>(parameter2));
     case CPL_DblClk:
         return open(parameter2);
-    case CPL_Exit: {
-        std::lock_guard lock(g_iconMutex);
-        g_icon.clear();
+    case CPL_Exit:
+        keepIcon(QByteArray());
         return 0;
-    }
     default:
         return 0;
     }
